The start-up benchmark documents targets for its ratios: at most 1.2 for the first shown window and the instructions, and at most 1.25 for idle memory. Nothing compares the results with them, and the program exits with 0 even when a target is missed or a child process fails, so a build script cannot use it as a gate. Running it with `--check-targets` should give a verdict for every target and exit with 1 on a miss, on a child failure, or when no target was measured. A missing valgrind alone must not fail the check. Failure messages should also say which child failed and how, and pass on its error output. Without the option, the exit code stays 0.

The comment at the top states the targets as numbers, 1.2 for the first shown window and the instructions and 1.25 for idle memory, but they exist only as prose. At the end, `main` calls `print_ratios`, deletes the scratch directory and returns 0 whatever was measured. Somebody has to read the summary line and remember the limits. That defeats the purpose of a ratio that must not grow as dialogs are added, because growth of this kind arrives slowly and nobody looks every time.

The failure path has the same weakness. In `BM_ProcessStartToShownWindow`, any bad figure from either child leads to `SkipWithError("child process failed")`, which tells neither the child nor the cause. `run_process` already captures the child's standard error in `run.err`, yet this benchmark drops it. In `BM_StartupInstructions`, one message covers two very different cases: valgrind is not installed, or the child broke. A gate has to separate them, since the first is a property of the machine and the second is a defect in the program.

I make the judgement opt-in through `--check-targets`. The wall-time ratio depends on the machine, and anyone who runs the benchmark by hand today gets exit code 0. Failing by default would change that for people who only want figures. With the option absent, `check_targets` is not called and the return value is still 0.

The comparison belongs in the program and not in a script that parses its output. The summary rounds each ratio to two decimals, so 1.204 would appear as 1.20 and a script would accept it. `check_targets` compares the unrounded value and prints four decimals. It also sits close to the measured values, and its table repeats the limits that the header comment documents.

The CPU ratio has no documented target, so I do not invent one. It stays in the summary line as information, which is useful when the wall-time verdict looks suspicious on a busy machine. The table in `check_targets` therefore has three entries: first shown window, instructions and idle RSS.

To explain failures, `ChildRun` needs more than the sentinel `wall = -1`. I give it a `failure` text that starts as "could not be run" and is cleared only once the child has exited with code 0. The early returns in `run_process`, including the ones for a failed pipe, then report a failure without further work. A signal and a nonzero exit code each get their own text. The sentinel has no reader left, so `wall` can start at 0.

Missing valgrind needs its own marker. `posix_spawnp` returns an error number, and `ENOENT` means that no such program was found, so `not_found` is set for exactly that value. Other spawn errors remain failures. If valgrind exists but its callgrind tool does not, I expect valgrind to start and exit with a nonzero code, which then counts as a failed child. I accept that, because a half-installed valgrind deserves attention on a machine that is meant to run this check.

Each kind of run then adds its own condition. `time_child` treats a missing memory report as a failure, which the benchmark tests today through `rss_kb <= 0`. `count_child` does the same when the "Collected : " label is absent or its number is not positive. The check that the bare child used some CPU time stays in the benchmark, because only the bare value is a divisor.

`pair_fault` turns two runs into one line that names the child, and it forwards the captured standard error of that child. I forward the whole text and do not squeeze it into the skip message. A platform plugin error from Qt can span several lines, and the benchmark's error field reads best as a single line.

Take a run whose window ratio is 1.31 while the other two ratios are within their limits. Under the present lines the summary shows 1.31 and the process returns 0. Under the new lines with the option, the summary is followed by "target first shown window: MISSED, 1.3100 (at most 1.20)", the other two targets are reported as met, and the process returns 1. A ratio of exactly 1.2 is met, because the documented wording is "at most" and the comparison is `<=`.

Now take a child in mode "all" that exits with code 1 because its window is not visible. Today the benchmark is skipped with "child process failed" and the program still returns 0. With the new lines the skip message is "child 'all' exited with code 1", and whatever the child wrote to standard error appears as well. With the option, both the window target and the idle RSS target are marked FAILED, because they come from the same pair of children, and the program returns 1.

A ratio may also be absent for harmless reasons, such as a benchmark filter or a machine without valgrind. Such a target is printed as "not measured" and does not fail the check by itself. If all three are absent, however, a success would be meaningless, so `check_targets` returns false and says that no target was measured. A mistyped filter therefore cannot turn the gate green.

The option has to leave `argv` before `QApplication` and `benchmark::Initialize` look at it, so that neither library has to tolerate an argument it does not know. `take_flag` removes it, adjusts `argc` and keeps the terminating null pointer. It runs after the `--startup-child=` branch, so child mode receives its arguments exactly as before, and the children are started without the option.

A test of this should pin down the exit codes: 0 without the option, 1 with the option and a filter that selects neither process benchmark, and 1 when a child fails. Another run with valgrind absent from the path should show that the instructions are only reported as not measured. The window verdict itself is unsuitable for a fixed expectation, since wall time varies with load. The instruction ratio is the steadier one to gate on, and a filter can select it alone.

@@ -9,7 +9,10 @@
 // dialogs included, shows the main window, lets the event loop run once and
 // exits) against --startup-child=bare (the same with one bare QMainWindow).
 // Each prints the ratio all/bare; the targets are at most 1.2 for the first
-// shown window and the instructions and at most 1.25 for the idle memory.
+// shown window and the instructions and at most 1.25 for the idle memory. With
+// --check-targets the program judges them at the end and exits with 1 when one
+// is missed, when a child failed or when no target was measured; a ratio left
+// out by a filter or for want of valgrind is named, but is no failure.
 //  - BM_ProcessStartToShownWindow: wall time from spawn to exit, as the median
 //    of alternated runs ("ratio"); "cpu_ratio" compares the children's CPU
 //    time, which a busy machine disturbs less; "rss_ratio" compares the
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +83,14 @@
 extern "C" char** environ;
 
 struct ChildRun {
-  double wall = -1;   // seconds from spawn to exit; < 0 when the child failed
-  double cpu = 0;     // the child's user + system seconds
-  double rss_kb = 0;  // resident memory the child reports after showing its window
-  std::string err;    // what the child wrote to standard error
+  double wall = 0;          // seconds from spawn to exit
+  double cpu = 0;           // the child's user + system seconds
+  double rss_kb = 0;        // resident memory the child reports after showing its window
+  double instructions = 0;  // counted by callgrind; 0 in a timed run
+  std::string err;          // what the child wrote to standard error
+  bool not_found = false;   // there is no such program
+  // What went wrong, to follow the child's name; empty once the run succeeded.
+  std::string failure = "could not be run";
 };
 
 std::string self_path() {
@@ -129,11 +137,22 @@
   // The child writes little: reading the output after the other cannot block it.
   const std::string text = read_all(out[0]);
   run.err = read_all(err[0]);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.not_found = spawned == ENOENT;
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFSIGNALED(status)) {
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
     return run;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    run.failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return run;
+  }
+  run.failure.clear();
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -142,8 +161,23 @@
 }
 
 ChildRun time_child(const char* mode) {
-  return run_process({self_path(), std::string("--startup-child=") + mode});
-}
+  ChildRun run = run_process({self_path(), std::string("--startup-child=") + mode});
+  if (run.failure.empty() && run.rss_kb <= 0) run.failure = "reported no resident memory";
+  return run;
+}
+
+// Why a pair of children gives no ratio, in one line; empty when both
+// succeeded. The failed child's standard error is passed on to ours.
+std::string pair_fault(const ChildRun& bare, const ChildRun& all) {
+  const bool bare_failed = !bare.failure.empty();
+  const ChildRun& run = bare_failed ? bare : all;
+  if (run.failure.empty()) return {};
+  std::fputs(run.err.c_str(), stderr);
+  return std::string("child '") + (bare_failed ? "bare" : "all") + "' " + run.failure;
+}
+
+// The faults that kept the process benchmarks from a ratio, for check_targets.
+std::string g_window_fault, g_instr_fault;
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -160,8 +194,11 @@
   for (auto _ : state) {
     const ChildRun b = time_child("bare");
     const ChildRun a = time_child("all");
-    if (b.wall < 0 || a.wall < 0 || b.rss_kb <= 0 || a.rss_kb <= 0 || b.cpu <= 0) {
-      state.SkipWithError("child process failed");
+    g_window_fault = pair_fault(b, a);
+    if (g_window_fault.empty() && b.cpu <= 0)
+      g_window_fault = "child 'bare' used no measurable CPU time";
+    if (!g_window_fault.empty()) {
+      state.SkipWithError(g_window_fault.c_str());
       return;
     }
     bare.push_back(b.wall);
@@ -192,29 +229,40 @@
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 
-// Instructions of one child run under callgrind; 0 when that failed.
-double count_instructions(const char* mode) {
-  const ChildRun r = run_process({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
-                                  self_path(), std::string("--startup-child=") + mode});
-  const std::size_t at = r.err.find("Collected : ");
-  if (r.wall < 0 || at == std::string::npos) return 0;
-  return std::strtod(r.err.c_str() + at + std::strlen("Collected : "), nullptr);
+// One child run under callgrind, with its instructions counted.
+ChildRun count_child(const char* mode) {
+  ChildRun run = run_process({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
+                              self_path(), std::string("--startup-child=") + mode});
+  if (!run.failure.empty()) return run;
+  const char* kLabel = "Collected : ";
+  const std::size_t at = run.err.find(kLabel);
+  if (at != std::string::npos)
+    run.instructions = std::strtod(run.err.c_str() + at + std::strlen(kLabel), nullptr);
+  if (run.instructions <= 0) run.failure = "gave no instruction count under callgrind";
+  return run;
 }
 
 void BM_StartupInstructions(benchmark::State& state) {
-  double bare = 0, all = 0;
+  ChildRun bare, all;
   for (auto _ : state) {
-    bare = count_instructions("bare");
-    all = count_instructions("all");
-  }
-  if (bare <= 0 || all <= 0) {
-    state.SkipWithError("valgrind --tool=callgrind is not available or the child failed");
+    bare = count_child("bare");
+    all = count_child("all");
+  }
+  // A machine without valgrind cannot measure this; that is no fault of the program.
+  if (bare.not_found) {
+    state.SkipWithError("valgrind is not available");
     return;
   }
-  state.counters["bare_instructions"] = bare;
-  state.counters["all_instructions"] = all;
-  state.counters["instr_ratio"] = all / bare;
-  g_instr_ratio = all / bare;
+  g_instr_fault = pair_fault(bare, all);
+  if (!g_instr_fault.empty()) {
+    state.SkipWithError(g_instr_fault.c_str());
+    return;
+  }
+  const double ratio = all.instructions / bare.instructions;
+  state.counters["bare_instructions"] = bare.instructions;
+  state.counters["all_instructions"] = all.instructions;
+  state.counters["instr_ratio"] = ratio;
+  g_instr_ratio = ratio;
 }
 BENCHMARK(BM_StartupInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -265,12 +313,59 @@
       show(g_rss_ratio).c_str());
 }
 
+// Prints a verdict for each target; true when at least one was measured, none
+// was missed and no child failed.
+bool check_targets() {
+  const struct {
+    const char* name;
+    const std::optional<double>& ratio;
+    double limit;
+    const std::string& fault;
+  } targets[] = {
+      {"first shown window", g_window_ratio, 1.2, g_window_fault},
+      {"instructions", g_instr_ratio, 1.2, g_instr_fault},
+      {"idle RSS", g_rss_ratio, 1.25, g_window_fault},
+  };
+  bool passed = true;
+  bool judged = false;
+  for (const auto& t : targets) {
+    if (!t.fault.empty()) {
+      std::printf("target %s: FAILED, %s\n", t.name, t.fault.c_str());
+      judged = true;
+      passed = false;
+    } else if (!t.ratio) {
+      std::printf("target %s: not measured\n", t.name);
+    } else {
+      const bool met = *t.ratio <= t.limit;
+      std::printf("target %s: %s, %.4f (at most %.2f)\n", t.name, met ? "met" : "MISSED", *t.ratio,
+                  t.limit);
+      judged = true;
+      passed = passed && met;
+    }
+  }
+  if (!judged) std::printf("no target was measured\n");
+  return judged && passed;
+}
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* kChild = "--startup-child=";
   if (argc > 1 && std::strncmp(argv[1], kChild, std::strlen(kChild)) == 0)
     return run_child(argv[1] + std::strlen(kChild), argc, argv);
+  // Taken out before Qt and the benchmark library read the arguments.
+  const bool check = take_flag(argc, argv, "--check-targets");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   ui::install_application_style(app);
@@ -278,6 +373,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios();
+  const bool passed = !check || check_targets();
   std::filesystem::remove_all(program_dir());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
